The table of scan cases is hard to read and easy to get wrong. Each row lists its expected tag position, tag flag and two lyrics positions as bare values, told apart by their order alone. Numbers such as 700, 725 and 9 do not say where they come from. Swapping two positions would still build and would only show up as a puzzling failure. Each expected value should be readable by name, with offsets tied to the bytes they are measured from. The row names, sources, expected values and checks should stay as they are.

The `markers_data()` table has six columns: `content`, `tagPos`, `hasTag`, `lyricsPos`, `lyricsEndPos` and `output`. A row streams its values in that order, so a reader has to count `<<` operators back to the `addColumn` calls to learn what a number means. The row for `shorter-than-10-bytes` shows the problem best: it reads `1 << false << 1 << 1 << QByteArray()`, and nothing on that line says which 1 belongs to which marker.

The order also carries a risk. Three of the columns are `int`, and QtTest only checks that a streamed value has the type of its column. If someone swaps `lyricsPos` and `lyricsEndPos` in a row, the file still compiles and the type check still passes. The mistake appears later as a failed comparison that looks like a fault in the scan rather than in the table.

The numbers have a second weakness, which is that they are detached from the data they describe. The value 700 is the length of `audio`, but it is repeated by hand in the first two rows. The value 725 is that length plus the 25 characters of `LYRICSBEGINtestoLYRICSEND`, which a reader has to count. The 9 subtracted from `lyrics.size()` is the length of `LYRICS200`, and only the comment on the next row hints at that marker.

I want the expectations of one row to be a single value with named fields, so I introduce a small struct, `ExpectedScan`, that holds the four marker results and the expected output. The table then needs two columns, the source bytes and the expectation. Each row fills in its fields by name before it is streamed, and the order of the fields no longer matters to anyone who writes a row.

The fields get default values of 1, `false`, 1, 1 and an empty `QByteArray`. These are exactly what the `shorter-than-10-bytes` row expects today, where the scan finds neither a tag nor lyrics. With these defaults, a row states only what its source changes. The version 1 row sets no `lyricsEndPos`, which matches its comment that the value stays 1, and the row with the lyrics at offset 2 sets neither `tagPos` nor `hasTag`.

Defaults could hide a forgotten field, so I considered that case. All fields are still compared for every row, whether or not the row sets them. If a row omits a position that the scan does find, the comparison runs against 1 and fails. Forgetting a field therefore makes the test fail unless the right value really is the default, so the defaults weaken no check.

For the offsets I use two named constants. `audioEnd` is the size of `audio`, and `versionMark` is the size of the lyrics block minus the length of `LYRICS200`. I could instead search each source with `indexOf` to get the expected positions, but then the test would repeat the kind of search it is meant to check. Deriving the offsets from the sizes of the pieces keeps the expectation independent of any search.

The `lyrics-v1-block` row works as an example. Today it expects `tagPos` 725, `hasTag` true, `lyricsPos` 700 and `lyricsEndPos` 1, with the tag alone as output. With the named fields, `tagPos` is `audioEnd` plus the size of the version 1 block, which is 700 plus 25 and so again 725. `lyricsPos` is `audioEnd`, 700, and `lyricsEndPos` keeps its default of 1. The source bytes are the same, because I only give the block a name before joining it between the audio and the tag.

The `lyrics-at-2-goes-first` row comes out the same way. Its source starts with the two characters `xx`, so `lyricsPos` is 2, and the end marker is expected at 2 plus the block size minus 9. With the prefix held in `lead`, the first value is `lead.size()` and the second is that size plus `versionMark`. The tag fields keep 1 and `false`, which are the values the row spells out now, and the output is still the lyrics block alone.

There are other ways to name the values. Designated initializers would be the shortest, but they need a newer language standard than I can assume for this project, so plain member assignments are safer. Brace initialization without names would keep the very dependence on order that I want to remove. A helper function taking four positional arguments would have the same fault. The assignments take more lines, but each of them can be read alone.

QtTest stores column values through the meta-type system, so the struct has to be declared with `Q_DECLARE_METATYPE`. That declaration must stand at global scope and before the first use in `addColumn` and `QFETCH`, so I place it directly after the struct and ahead of the test class. The struct needs no comparison operator, because `markers()` compares the fields one at a time. I also convert the sizes with `int(...)`, so that the position fields do not depend on the type that `QByteArray::size()` returns.

In `markers()`, the fetches shrink to `content` and `expected`, and the comparisons read `expected.tagPos` and so on. I keep a separate `QCOMPARE` for each field instead of comparing whole structs, because a failure then still names the field and prints both values. The output is still compared as hexadecimal text, and the checks on `searchPos`, `endSearchPos` and `sourceBytes` stay untouched. The four row names also remain, so anyone who runs a single row by name can continue to do so, and no new case is needed because the existing rows already pin down these values.

@@ -6,6 +6,18 @@
 #include <QtTest>
 
 using namespace Fixtures;
+
+// What a scan should leave behind for one source. The defaults are the values of a scan that
+// finds nothing, so a row sets only the fields that its source changes.
+struct ExpectedScan
+{
+    int tagPos = 1;
+    bool hasTag = false;
+    int lyricsPos = 1;
+    int lyricsEndPos = 1;
+    QByteArray output;
+};
+Q_DECLARE_METATYPE(ExpectedScan)
 
 // Built with no lame.exe beside it: the scan's findings, and what the rebuild writes when the
 // encoder is missing (only the text pieces, with no message).
@@ -40,51 +52,64 @@
 void TestScanTags::markers_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("tagPos");
-    QTest::addColumn<bool>("hasTag");
-    QTest::addColumn<int>("lyricsPos");
-    QTest::addColumn<int>("lyricsEndPos");
-    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<ExpectedScan>("expected");
 
     const QByteArray audio(700, '\x55');
     const QByteArray tag = id3v1Tag();
     const QByteArray lyrics = lyrics3Block("testo");
 
-    QTest::newRow("lyrics-and-tag") << audio + lyrics + tag << 700 + lyrics.size() << true << 700
-                                    << 700 + lyrics.size() - 9 << lyrics + tag;
+    // The offset just past the audio, and that of "LYRICS200" within the lyrics block.
+    const int audioEnd = int(audio.size());
+    const int versionMark = int(lyrics.size()) - int(qstrlen("LYRICS200"));
+
+    ExpectedScan lyricsAndTag;
+    lyricsAndTag.tagPos = audioEnd + int(lyrics.size());
+    lyricsAndTag.hasTag = true;
+    lyricsAndTag.lyricsPos = audioEnd;
+    lyricsAndTag.lyricsEndPos = audioEnd + versionMark;
+    lyricsAndTag.output = lyrics + tag;
+    QTest::newRow("lyrics-and-tag") << audio + lyrics + tag << lyricsAndTag;
+
     // A version 1 block has no "LYRICS200": lyricsEndPos stays 1 and nothing is captured.
-    QTest::newRow("lyrics-v1-block") << audio + "LYRICSBEGINtestoLYRICSEND" + tag
-                                     << 725 << true << 700 << 1 << tag;
-    QTest::newRow("lyrics-at-2-goes-first") << "xx" + lyrics + audio << 1 << false << 2
-                                            << 2 + lyrics.size() - 9 << lyrics;
+    const QByteArray lyricsV1("LYRICSBEGINtestoLYRICSEND");
+    ExpectedScan tagOnly;
+    tagOnly.tagPos = audioEnd + int(lyricsV1.size());
+    tagOnly.hasTag = true;
+    tagOnly.lyricsPos = audioEnd;
+    tagOnly.output = tag;
+    QTest::newRow("lyrics-v1-block") << audio + lyricsV1 + tag << tagOnly;
+
+    const QByteArray lead("xx");
+    ExpectedScan lyricsFirst;
+    lyricsFirst.lyricsPos = int(lead.size());
+    lyricsFirst.lyricsEndPos = int(lead.size()) + versionMark;
+    lyricsFirst.output = lyrics;
+    QTest::newRow("lyrics-at-2-goes-first") << lead + lyrics + audio << lyricsFirst;
+
     // Shorter than the sentinel range 1..9: captured only up to the last byte, then dropped,
     // since no "LYRICS" was found.
-    QTest::newRow("shorter-than-10-bytes") << QByteArray("abcde") << 1 << false << 1 << 1 << QByteArray();
+    QTest::newRow("shorter-than-10-bytes") << QByteArray("abcde") << ExpectedScan();
 }
 
 void TestScanTags::markers()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, tagPos);
-    QFETCH(bool, hasTag);
-    QFETCH(int, lyricsPos);
-    QFETCH(int, lyricsEndPos);
-    QFETCH(QByteArray, output);
+    QFETCH(ExpectedScan, expected);
 
     QVERIFY(writeFile(workState.inputPath, content));
     DialogDriver driver;
     window.scanTags();
 
     QVERIFY(driver.seen.isEmpty());
-    QCOMPARE(workState.tagPos, tagPos);
-    QCOMPARE(workState.hasTag, hasTag);
-    QCOMPARE(workState.lyricsPos, lyricsPos);
-    QCOMPARE(workState.lyricsEndPos, lyricsEndPos);
+    QCOMPARE(workState.tagPos, expected.tagPos);
+    QCOMPARE(workState.hasTag, expected.hasTag);
+    QCOMPARE(workState.lyricsPos, expected.lyricsPos);
+    QCOMPARE(workState.lyricsEndPos, expected.lyricsEndPos);
     QCOMPARE(workState.searchPos, -1);
     QCOMPARE(workState.endSearchPos, -1);
     QVERIFY(workState.sourceBytes == content);
     // No encoder: no audio, only the pieces it would have dropped, and a full bar.
-    QCOMPARE(readFile(workState.outputPath).toHex(), output.toHex());
+    QCOMPARE(readFile(workState.outputPath).toHex(), expected.output.toHex());
     const auto *bar = window.findChild<QProgressBar *>("progressBar");
     QVERIFY(bar->maximum() == 100 && bar->value() == 100);
 }
